The AppDelegate unit tests only launch with a view already installed, so nothing checks the launch that has to open its own window, which is the normal way the program starts. Cover that launch: it should ask for one 480 x 320 window, install the view it is given, give that view the design resolution and policy, and run a scene. The content scale test also claims that no window is made when a view exists, but it would not notice a request for one. Make that claim a real check. No display may be needed.

The opening comment of this file says that the fixture installs a headless view first, so a launch finds a view already there, and that each delegate gets a backend that opens no window. This keeps the tests free of a display, but it also means that the window opener handed to AppDelegate is never needed. The declaration of AppDelegate says that the opener is used only when no view is installed at launch. That sentence makes two promises: the opener is used when there is no view, and it is left alone when there is one. The tests should hold both.

The second promise looks covered at first. In the content scale loop, the check that `getOpenGLView()` returns `existing` carries the comment "no window made". The opener in use there is `testsupport::openNoWindow`, which returns null and records nothing. A launch that asked for a window, got null and went on with the existing view would still pass. The check proves that the view was not replaced, but it does not prove that no window was requested.

Both gaps need the same thing, an opener that remembers being called. I add a small struct, `WindowRequests`, with a call count, the size last asked for and the view it handed out. Its `opener()` returns a `WindowOpener` lambda that fills those in. I keep it in this file's anonymous namespace because it is about the contract of AppDelegate. `openNoWindow` stays the right choice for tests that need an opener only to construct the delegate, so I do not change the shared helper.

The lambda answers with a `HeadlessView`, so a launch can continue past the opening step without a display. I make its frame twice the size asked for. With a request for 480 x 320 the frame is 960 x 640, so a design resolution of 480 x 320 read back afterwards cannot simply be the frame size. The resolution policy is a further sign that the launch configured this view, because `GLView` starts with `UNKNOWN` and the test expects `NO_BORDER`.

The new test first calls `reset()` on the director, which drops the fixture's view, and sets the fixture's `view` pointer to null because the object behind it may be gone. It asserts that the director really has no view before launching, since otherwise it would exercise the wrong path. After the launch it expects exactly one request, a requested size of 480 x 320, the handed-out view installed in the director, the design resolution and policy on that view, and a running scene. I leave the title, zoom and resizable flag unchecked, because the declarations state no values for them and I would only be guessing.

Take the 480 x 320 case of the loop as an example. Under the present lines the opener returns null if it is called, and the test sees only that `existing` is still installed with factor 1. Under the new lines `calls` must also be 0, so even an ignored request fails the case. For the launch without a view, `calls` goes from 0 to 1, `size` becomes 480 x 320, and the director's view must be the same object as `opened`.

Lifetimes need some care. The lambda captures `this`, so the struct has to outlive the delegate that stores the function. Declaring `window` before `app` ensures this in both tests, because locals are destroyed in reverse order. In the loop each case makes a new `window`, so the count starts at 0 every time. The view from `HeadlessView::create` is probably autoreleased, and the director's `RefPtr` holds it once it is installed, so reading `opened` after the launch is safe. The identity check comes before the reads of that view's settings.

The opening comment has to change too, because it says that each delegate gets a backend that opens no window and that a launch finds a view already there. The new wording allows for a test that drops the view and describes both kinds of backend. The existing checks in the loop stay, and "no window made" moves to the count, which is the value that actually shows it.

@@ -1,8 +1,9 @@
 /*
  * Checks what AppDelegate does to the shared Director and GLView at launch and when the program
  * goes to the background and back. The fixture installs a headless view first, so a launch finds a
- * view already there, and each delegate gets a backend that opens no window. The results are read
- * back from the engine's globals, which the base fixture resets around each test.
+ * view already there unless the test drops it. No backend here opens a real window: a delegate gets
+ * one that opens nothing, or one that counts the requests and answers with a headless view. The
+ * results are read back from the engine's globals, which the base fixture resets around each test.
  */
 #include <string>
 
@@ -25,6 +26,25 @@
     float width, height, factor;
 };
 
+// Records what a launch asks of its window backend. It has to outlive the delegate that holds
+// its opener.
+struct WindowRequests {
+    int calls = 0;
+    Size size;                       // as last asked for
+    HeadlessView* opened = nullptr;  // as last handed out
+
+    // The view handed out has twice the size asked for, so that its frame size cannot be taken
+    // for the design resolution.
+    WindowOpener opener() {
+        return [this](const std::string&, Rect rect, float, bool) -> GLView* {
+            ++calls;
+            size = rect.size;
+            opened = HeadlessView::create(size * 2);
+            return opened;
+        };
+    }
+};
+
 TEST_F(AppDelegateTest, ContentScaleFollowsFrameHeightOnly) {
     // The heights 321 and 769 lie one pixel past a step and 320 and 768 exactly on one, which pins
     // both limits. 2000x300 keeps the factor 1 in spite of its width.
@@ -40,10 +60,12 @@
         director->reset();
         auto* existing = HeadlessView::create(Size(c.width, c.height));
         director->setOpenGLView(existing);
-        AppDelegate app(testsupport::openNoWindow);
+        WindowRequests window;
+        AppDelegate app(window.opener());
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         EXPECT_FLOAT_EQ(director->getContentScaleFactor(), c.factor);
-        EXPECT_EQ(director->getOpenGLView(), existing);  // no window made
+        EXPECT_EQ(director->getOpenGLView(), existing);
+        EXPECT_EQ(window.calls, 0);  // no window made
     }
 }
 
@@ -64,6 +86,24 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<Sprindle*>(scene->getChildren()[0]), nullptr);
+}
+
+TEST_F(AppDelegateTest, LaunchWithoutViewOpensOneWindow) {
+    auto* director = Director::getInstance();
+    // Drops the fixture's view, so that the launch has to ask for one.
+    director->reset();
+    view = nullptr;
+    ASSERT_EQ(director->getOpenGLView(), nullptr);
+    WindowRequests window;
+    AppDelegate app(window.opener());
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(window.calls, 1);
+    EXPECT_EQ(window.size, Size(480, 320));
+    ASSERT_NE(window.opened, nullptr);
+    ASSERT_EQ(director->getOpenGLView(), window.opened);
+    EXPECT_EQ(window.opened->getDesignResolutionSize(), Size(480, 320));
+    EXPECT_EQ(window.opened->getResolutionPolicy(), ResolutionPolicy::NO_BORDER);
+    EXPECT_NE(director->getRunningScene(), nullptr);
 }
 
 // No launch is needed: the two hooks act on the director directly. Seeing the animation stopped
